Elk geometry files can carry scale factors for the lattice: a `scale` block that applies to all three vectors, and `scale1`, `scale2` and `scale3` blocks for one vector each. The reader ignores them and takes the `avec` numbers as final lengths. A file that gives unit-like vectors and a scale therefore opens with a cell of the wrong size, without any warning. Please honour these factors wherever their blocks stand relative to `avec`. A factor that is missing, damaged or zero should be refused like other bad numbers. Files without these blocks, or with factors of 1, must keep their present cell.

The main loop in `readGEOMETRYOUTstream` acts on two kinds of line, those containing `avec` and those containing `spfname`. A line that says `scale` matches neither test, so the loop goes on to the next line. The number below it matches neither test as well, and the factor is lost without a message. The `avec` branch then multiplies each component by `units::kBohr` and hands the result, once `LatticeVectorsUsable` has passed it, to `SetLatticeColumns`.

Take a file with `scale` followed by 10.26, and an `avec` block whose first vector is 0.5 0.5 0.0. At present each non-zero component becomes 0.5 times about 0.529, or roughly 0.265 angstrom, which makes the vector about 0.37 angstrom long. Either `LatticeVectorsUsable` refuses so short an edge, or the user gets a cell about ten times too small in every direction. With the factor applied, the components become about 2.715 angstrom and the vector about 3.84 angstrom long, a sensible primitive vector. The atoms' fractional coordinates are right in both cases, which makes the mistake easy to miss: the picture has the right topology and the wrong distances.

The keyword test needs more care than the existing ones. Both present tests use `line.find`, and a search for `scale` would also match `scale1`, `scale2` and `scale3`. I compare the first word of the line with the four exact names instead, using `structtext::SplitWords`. This keeps the four blocks apart and still allows a comment after the keyword. The comparison stays case-sensitive, as the existing searches are. It runs before the `avec` test, so that a `scale` line whose comment mentions `avec` is not taken for the start of the lattice block.

The next question is when to apply the factors. The simplest way would be to multiply inside the `avec` branch by whatever has been read so far, but that makes the result depend on the order of the blocks. The blocks are introduced by keywords, and the loop already accepts them in any order, so a `scale3` after `avec` should count as much as one before it. I therefore keep the vectors and their line numbers until the loop ends, and only then scale them, check them and store the cell.

A second example shows the difference. Suppose the third vector is 0 0 5 and a `scale3` block with the value 2 comes after `avec`. The present code stores about 2.646 angstrom for that vector. Multiplying inside the branch would store the same wrong value, because the factor is still 1 at that point. Applying the factors after the loop gives about 5.292 angstrom, and the first two vectors stay as they are.

Holding the vectors also puts the usability check in the right place. `LatticeVectorsUsable` judges whether a length can be a cell edge, and that question only makes sense for the scaled length. If it ran on the raw numbers, a valid file with short vectors and a large `scale` could be refused. The line numbers kept with the vectors still let it name the line that gave the offending vector.

A bad factor should follow the rule the lattice vectors already follow, so the new branch goes through `dataLine`, `ScanNumbers` and `bad`. A blank line between the keyword and its number is passed over, a damaged number such as 1.0.2 is refused with its line, and a file that ends after the keyword is reported as ending there. Zero is refused at the same point, because otherwise it would turn up later as a vector of no length and the message would blame an `avec` line that is fine. I let a negative factor through: it reverses a vector, as negative components would, and the existing lattice checks can judge the result.

Ordinary files must not change. All four factors start at 1.0, and multiplying a double by 1.0 is exact, so a file without these blocks, or with every factor 1.0, passes the same numbers to `SetLatticeColumns` as before. The return condition also stays: a file still succeeds when it gives a usable lattice or at least one atom, and scale factors alone count as neither.

Deferring the lattice has two small side effects. If a file has both an unusable vector and a damaged atom line after it, the atom line is now reported first, because the lattice is checked last; the file is refused either way. If a file has two `avec` blocks, only the last one is checked and used, whereas today each is checked as it is read and the last one that spans a volume stays. I accept that, since a repeated block reads most naturally as replacing the earlier one.

The cell is now set after the sites have been added. The loop already allows `spfname` before `avec`, so that order is possible today, and the sites hold fractional coordinates that do not need the cell. The header describes the vectors as being in Bohr, which remains true, but it should probably mention the factors at some later point.

Tests should pin down a common factor before `avec`, a single-vector factor after it, and both together, where the factors multiply. They should also compare a file whose factors are all 1 with the same file without the blocks and expect identical cells. For refusals, a zero, a damaged number and a file that ends after the keyword should each return -1, the first two naming the factor's line.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The vectors of the "avec" block before the scale factors: the columns of
+// m, in angstrom, and the line that gave each.
+struct LatticeBlock {
+  bool given = false;
+  double m[3][3] = {};
+  long lines[3] = {};
+};
+
 // The species of a spfname line: up to two characters after the opening
 // quote, stopping at a digit or one of + , - . / : ('Fe.in' gives Fe).
 std::string SpeciesName(const std::string &line) {
@@ -31,12 +39,26 @@
   return name;
 }
 
+// Which scale factor the first word of a line announces: 0 for "scale",
+// which all three lattice vectors take, 1 to 3 for "scale1" to "scale3",
+// which one vector takes; -1 for any other line.
+int ScaleIndex(const std::string &line) {
+  static const char *const kNames[4] = {"scale", "scale1", "scale2", "scale3"};
+  std::string word[1];
+  if (structtext::SplitWords(line.c_str(), word, 1) != 1) return -1;
+  for (int k = 0; k < 4; k++)
+    if (word[0] == kNames[k]) return k;
+  return -1;
+}
+
 }  // namespace
 
 int readGEOMETRYOUTstream(FILE *file, Scene &scene) {
   TextScanner s(file);
   Crystal &phase = structtext::PhaseAt(scene, 0);
-  bool lattice = false;
+  LatticeBlock avec;
+  // The factors by ScaleIndex; one that the file does not give is 1.
+  double scale[4] = {1.0, 1.0, 1.0, 1.0};
   std::string line;
   // A line that must hold numbers and does not (a damaged number, "0.5.1",
   // or a line cut short) is refused with its line, not passed over with
@@ -56,19 +78,24 @@
     return false;
   };
   while (s.Line(line, 80)) {
-    if (line.find("avec") != std::string::npos) {
-      double m[3][3];
-      long lines[3];
+    const int factor = ScaleIndex(line);
+    if (factor >= 0) {
+      double v[1];
+      const bool read = dataLine();
+      // Zero is refused here, where it stands, not as a vector of no length.
+      if (!read || structtext::ScanNumbers(line.c_str(), v, 1) != 1 || v[0] == 0.0)
+        return bad(read, "a scale factor other than zero belongs.");
+      scale[factor] = v[0];
+    } else if (line.find("avec") != std::string::npos) {
       for (int j = 0; j < 3; j++) {
         double v[3];
         const bool read = dataLine();
         if (!read || structtext::ScanNumbers(line.c_str(), v, 3) != 3)
           return bad(read, "a lattice vector of three numbers belongs.");
-        for (int i = 0; i < 3; i++) m[i][j] = v[i] * units::kBohr;
-        lines[j] = s.LastLineNumber();
+        for (int i = 0; i < 3; i++) avec.m[i][j] = v[i] * units::kBohr;
+        avec.lines[j] = s.LastLineNumber();
       }
-      if (!structtext::LatticeVectorsUsable(m, lines)) return -1;
-      if (structtext::SetLatticeColumns(phase.cell_, m)) lattice = true;
+      avec.given = true;
     } else if (line.find("spfname") != std::string::npos) {
       const std::string name = SpeciesName(line);
       std::string word[1];
@@ -93,6 +120,15 @@
       }
     }
   }
+  // A scale block may stand before or after the vectors, so the lattice is
+  // scaled, checked and set once the whole file is read.
+  bool lattice = false;
+  if (avec.given) {
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 3; i++) avec.m[i][j] *= scale[0] * scale[j + 1];
+    if (!structtext::LatticeVectorsUsable(avec.m, avec.lines)) return -1;
+    lattice = structtext::SetLatticeColumns(phase.cell_, avec.m);
+  }
   return lattice || !phase.sites_.empty() ? 0 : -1;
 }
 
